The tests for cloning cover too little of what a clone must keep separate from its source. They change a nested array on the clone's side and replace a stream's raw bytes, but no case clones a dictionary, with or without its hash index, or checks that a stream's attributes, decoded data and object number are separate after cloning. Please pin these down, including changes made on the source's side and values nested through dictionaries, arrays and streams. Code that edits a clone relies on the source staying intact. No existing check should be dropped or loosened.

The opening comment says that the file pins down what a clone shares with its source, and it then gives the rule for two kinds: an array is independent down to its nested arrays, and a stream shares its raw buffer until one side replaces the bytes. A dictionary is mentioned only for lookup at two sizes. That matches the coverage, because no case clones a dictionary.

The dictionary is the kind where I most want a check. PDFObject::clone simply returns a copy of the object, so the guarantee rests on the copy operations of the payloads. NameMap writes its copy constructor by hand, because the hash index sits behind a unique_ptr and has to be duplicated next to the entries. Hand-written copying of two structures that must agree is exactly where a later change can go wrong without a compile error.

The array case also has a small gap. It pushes 3 into the clone's inner array and then expects the source's inner array to have size 1. The comment claims that the clone now holds 2 and 3, but nothing checks it. If the push reached neither side, the test would still pass. Expecting size 2 on the clone as well turns that comment into a check.

For the dictionary I need the same K0, K1 and so on filling that the insertion-order test builds inline. Copying the loop into a second test would work, but the stream and nesting cases can use such a dictionary too, so I move the loop into a small helper, numbered_dict, in an anonymous namespace. The existing test then starts from the helper's result and keeps its sizes 4 and 100 as well as its expectations.

The new dictionary case runs at 4, 33 and 100 entries. NameMap builds its index once it holds more than 32 entries, so 4 has none and 100 has one throughout. The size 33 is the interesting one: erasing a single key brings that side to 32 entries and drops its index, while the other side still has its own. If the two sides shared any index state, this is where their needs would diverge.

Take n = 33 as a worked example. The present lines never clone such a dictionary, so they say nothing about it. In the new case the clone sets K1 to -1 and erases K0, which leaves it with 32 entries. The source must still have size 33, with K0 as 0, K1 as 1 and K32 as 32. The clone must read -1 for K1 and still find K32, which has moved from position 32 to position 31 there.

I then change the source, since independence has to hold both ways. The source gains the key Added and loses its last key. The clone must not see Added, must still find the last key with the value n - 1, and must keep its size of n - 1. A test that only ever changes the clone would miss a clone that still reads through to the source.

For streams, the existing case ends by checking that the source is not marked as decrypted and still has three raw bytes starting with 1. It does not look at what the clone's bytes became, nor at the source's decoded data. I add that the clone now has two bytes starting with 7, and that the source's data is still empty. These follow from the same setup, so they belong in that test and not in a new one.

Attributes, decoded data and the object number get a separate stream case, because the replacement in the existing one discards decoded data and would blur the question. The source starts with two decoded bytes, 4 and 5, and object number 12 with generation 1. The clone must begin with the same values. It then changes its K1 attribute, appends a decoded byte and takes number 13, after which the source must still show 1, two bytes and 12. When the source afterwards discards its decoded data, the clone must still have its three bytes.

That case ends by comparing the raw data pointers again. Sharing the raw buffer is intended: PdfBytes is immutable and reference-counted, and the comment on clone states that stream raw bytes are shared. Changing attributes or decoded data should therefore not cause a copy of the raw bytes. I considered asserting full separation for simplicity, but that would contradict the documented behaviour and fail.

The last case nests the kinds: a dictionary holds an array, the array holds a stream, and the stream's attributes hold another dictionary. Each level is copied by different code, namely NameMap, std::vector and Box, so a shallow copy at one of them would let a change show through. Setting K1 to -1 in the clone's innermost dictionary must leave 1 in the source's. The raw bytes are still shared at that depth, and replacing them in the source must leave the clone with its two bytes.

I considered a generic deep comparison of two objects instead of these separate expectations. PDFObject declares no equality operator, so I would have to write a recursive comparison inside the test, and a failure would then say only that two trees differ. Individual expectations name the value that leaked, which is easier to act on. They also need only the public calls that the classes already offer.

What remains is upkeep. The opening comment has to describe the wider rule and say that the dictionary cases run at several sizes, since the number two no longer holds. I also include the string and vector headers directly, because the helper and the new cases use both types by name. The behaviour of the library does not change, and every new expectation follows from how the copy operations are written today.

@@ -1,9 +1,10 @@
 /*
  * Pins down the object model's access rules: which kinds an accessor accepts, how its type errors
  * read, when a number counts as whole, and what a clone shares with its source. A cloned array is
- * independent down to its nested arrays, whereas a cloned stream shares the raw buffer until one
- * side replaces its bytes. The dictionary case runs at two sizes so that lookup is tested with and
- * without the hash index.
+ * independent down to its nested arrays, and a cloned dictionary down to its nested values. A cloned
+ * stream has its own attributes and decoded data but shares the raw buffer until one side replaces
+ * its bytes. The dictionary cases run at several sizes so that lookup and copying are tested with
+ * and without the hash index.
  */
 #include "core/model/objects.h"
 
@@ -12,8 +13,21 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestune;
+
+namespace {
+
+// A dictionary of n entries, K0 to K(n-1), each mapped to its own number.
+PDFDict numbered_dict(int n) {
+    PDFDict d;
+    for (int i = 0; i < n; ++i) d.set(Name("K" + std::to_string(i)), PDFObject(i));
+    return d;
+}
+
+}  // namespace
 
 TEST(PDFObject, AccessorsAcceptOnlyTheirKinds) {
     EXPECT_EQ(*PDFObject(int64_t{3}).as_num(), 3.0);
@@ -69,8 +83,7 @@
 
 TEST(PDFDict, ReplacesDuplicatesAndKeepsInsertionOrder) {
     for (int n : {4, 100}) {  // below and above the hash-index threshold
-        PDFDict d;
-        for (int i = 0; i < n; ++i) d.set(Name("K" + std::to_string(i)), PDFObject(i));
+        PDFDict d = numbered_dict(n);
         d.set(Name("K1"), PDFObject(-1));
         EXPECT_EQ(d.size(), static_cast<size_t>(n));
         EXPECT_EQ(*d.get("K1")->as_int(), -1);
@@ -86,6 +99,31 @@
     }
 }
 
+TEST(PDFDict, CloneIsIndependentWithAndWithoutTheIndex) {
+    // The index starts at 33 entries, so at that size erasing one key drops the index of the copy
+    // while the source keeps its own.
+    for (int n : {4, 33, 100}) {
+        const std::string last = "K" + std::to_string(n - 1);
+        PDFObject a(numbered_dict(n));
+        PDFObject b = a.clone();
+        PDFDict& source = *a.dict_if();
+        PDFDict& copy = *b.dict_if();
+        copy.set("K1", PDFObject(-1));
+        EXPECT_TRUE(copy.erase("K0"));
+        EXPECT_EQ(source.size(), static_cast<size_t>(n));
+        EXPECT_EQ(*source.get("K0")->as_int(), 0);
+        EXPECT_EQ(*source.get("K1")->as_int(), 1);
+        EXPECT_EQ(*source.get(last)->as_int(), n - 1);
+        EXPECT_EQ(*copy.get("K1")->as_int(), -1);
+        // The other direction: the copy must not follow the source either.
+        source.set("Added", PDFObject(n));
+        EXPECT_TRUE(source.erase(last));
+        EXPECT_EQ(copy.get("Added"), nullptr);
+        EXPECT_EQ(*copy.get(last)->as_int(), n - 1);
+        EXPECT_EQ(copy.size(), static_cast<size_t>(n - 1));
+    }
+}
+
 TEST(PDFStream, GetAnyPrefersTheFirstKeyPresent) {
     PDFDict d;
     d.set("W", PDFObject(5));
@@ -111,6 +149,31 @@
     EXPECT_FALSE(a.stream_if()->rawdata_decrypted);
     EXPECT_EQ(a.stream_if()->rawdata.size(), 3u);
     EXPECT_EQ(a.stream_if()->rawdata[0], 1);
+    EXPECT_FALSE(a.stream_if()->data.has_value());
+    EXPECT_EQ(b.stream_if()->rawdata.size(), 2u);
+    EXPECT_EQ(b.stream_if()->rawdata[0], 7);
+}
+
+TEST(PDFStream, CloneOwnsItsAttributesAndDecodedData) {
+    PDFStream s(numbered_dict(2), std::vector<uint8_t>{1, 2, 3});
+    s.data = std::vector<uint8_t>{4, 5};
+    s.set_objid(12, 1);
+    PDFObject a(s);
+    PDFObject b = a.clone();
+    // The clone starts with all that the source holds, its object number included.
+    EXPECT_EQ(b.stream_if()->data, a.stream_if()->data);
+    EXPECT_EQ(b.stream_if()->objid, 12u);
+    EXPECT_EQ(b.stream_if()->genno, 1u);
+    b.stream_if()->attrs.set("K1", PDFObject(-1));
+    b.stream_if()->data->push_back(6);
+    b.stream_if()->set_objid(13, 0);
+    EXPECT_EQ(*a.stream_if()->get("K1")->as_int(), 1);
+    EXPECT_EQ(a.stream_if()->data->size(), 2u);
+    EXPECT_EQ(a.stream_if()->objid, 12u);
+    a.stream_if()->data.reset();
+    EXPECT_EQ(b.stream_if()->data->size(), 3u);
+    // None of these changes is a reason to copy the raw bytes.
+    EXPECT_EQ(a.stream_if()->rawdata.data(), b.stream_if()->rawdata.data());
 }
 
 TEST(PDFObject, CloneIsDeep) {
@@ -120,6 +183,25 @@
     (*b.array_if())[1].array_if()->push_back(PDFObject(3));
     // The push went to the clone's inner array, which now holds 2 and 3.
     EXPECT_EQ(a.array_if()->at(1).array_if()->size(), 1u);
+    EXPECT_EQ(b.array_if()->at(1).array_if()->size(), 2u);
+}
+
+TEST(PDFObject, CloneIsDeepThroughMixedContainers) {
+    // A dictionary holds an array, which holds a stream whose attributes hold a dictionary.
+    PDFDict attrs;
+    attrs.set("DecodeParms", PDFObject(numbered_dict(3)));
+    PDFDict d;
+    d.set("Kids", PDFObject(PDFArray{PDFObject(PDFStream(attrs, std::vector<uint8_t>{1, 2}))}));
+    PDFObject a(d);
+    PDFObject b = a.clone();
+    const auto stream_in = [](PDFObject& o) { return o.dict_if()->get_mut("Kids")->array_if()->at(0).stream_if(); };
+    stream_in(b)->attrs.get_mut("DecodeParms")->dict_if()->set("K1", PDFObject(-1));
+    EXPECT_EQ(*stream_in(a)->get("DecodeParms")->dict_if()->get("K1")->as_int(), 1);
+    EXPECT_EQ(*stream_in(b)->get("DecodeParms")->dict_if()->get("K1")->as_int(), -1);
+    // The raw bytes are shared at this depth too, until the source replaces its own.
+    EXPECT_EQ(stream_in(a)->rawdata.owner(), stream_in(b)->rawdata.owner());
+    stream_in(a)->set_rawdata_decrypted({7});
+    EXPECT_EQ(stream_in(b)->rawdata.size(), 2u);
 }
 
 TEST(PdfBytes, SliceClampsAndShares) {
